The three grip lines on the album view's scrollbar knob are flat translucent white strokes that smear across two pixel rows each, so they look faint and blurry. They should look engraved, with a crisp light line and a darker one directly beneath, so the knob reads as draggable.

drawKnob strokes three horizontal lines in white at 0.7 alpha, one unit wide. With top at 1 and height at 28, their centres fall at y = 12, 15 and 18. A one-unit stroke centred on a whole coordinate covers half of the row above and half of the row below. Assuming the knob picture uses one unit per pixel, which is probably so but should be checked, each line becomes two rows of weak white. Nothing dark sits next to them, so the grip has little contrast against the kBlue gradient.

I want each grip line to be a light row followed by a shaded row. Shifting the existing strokes by half a unit would sharpen them, but they would still look painted on, not cut in. Raising their alpha would keep the blur. So I stroke the three lines twice: first in the light colour at y = 11.5, 14.5 and 17.5, then in the shade colour one unit lower. The light colour stays white at 0.7, and the shade takes the RGB values of kMarkShade at 0.6 alpha, which keeps it within the strip's blues. Both become named colours beside the mark's colours.

Take a pixel in the middle of the first grip line, where the knob's own red value is, say, 100. Today rows 11 and 12 each get white at an effective 0.35, so both come out at about 154. With the new strokes, row 11 gets the full 0.7 and comes out at about 209, while row 12 gets the shade and comes out at about 57. The next pair starts at row 14, so row 13 keeps the plain gradient between them.

The grip still occupies rows 11 to 18, centred on y = 15, the middle of the knob's height, and its horizontal ends stay where they are. The strokes lie on the knob's already filled face, so its silhouette and alpha should not change. A test could read a central column of the finished strip and check that, for each of the three pairs, the upper row is lighter than the plain knob row below the pair and the lower row is darker.

@@ -39,6 +39,9 @@
 const Colour kMarkLight = rgb(122, 172, 242);
 const Colour kMarkBase = rgb(44, 108, 208);
 const Colour kMarkShade = rgb(28, 70, 150);
+// The grip lines engraved in the knob: the lit row and the shaded row below it.
+const Colour kGripLight = rgb(255, 255, 255, 0.7);
+const Colour kGripShade = rgb(28, 70, 150, 0.6);
 constexpr double kGrooveLeft = 9, kGrooveWidth = 6;
 
 void fillRows(cairo_t* cr, int top, int rows, const Colour& colour) {
@@ -130,15 +133,18 @@
     cairo_fill(cr);
     roundedRect(cr, left + 0.5, top + 0.5, width - 1, height - 1, 7.5);
     fillRamp(picture, kBlue, top, top + height);
-    for (int line = 0; line < 3; ++line) {
-        double y = top + height / 2 - 3 + 3 * line;
-        cairo_move_to(cr, left + 4.5, y);
-        cairo_line_to(cr, left + width - 4.5, y);
-    }
-    setColour(cr, rgb(255, 255, 255, 0.7));
     cairo_set_line_width(cr, 1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_stroke(cr);
+    // The light rows first, then the shade one row lower; the half keeps both on whole pixels.
+    for (int row = 0; row < 2; ++row) {
+        for (int line = 0; line < 3; ++line) {
+            double y = top + height / 2 - 3.5 + 3 * line + row;
+            cairo_move_to(cr, left + 4.5, y);
+            cairo_line_to(cr, left + width - 4.5, y);
+        }
+        setColour(cr, row == 0 ? kGripLight : kGripShade);
+        cairo_stroke(cr);
+    }
 }
 
 uint32_t* pixelRow(cairo_surface_t* surface, int y) {
